When ImportShieldingLibrary fails while replacing the library files, the files already replaced stay new and the others stay old, although the comment there promises this mixture never occurs. Unused temporary files are also left in the folder.

If a replacement fails, the previous library should come back: old versions restored, files that did not exist before removed, temporary files cleaned up, and filesWritten counting just the files still new. If a file cannot be restored, the error should say so and tell where its old version is. If an old version cannot be preserved beforehand, the import should stop with an error before replacing anything.

The last stage of ImportShieldingLibrary works in two steps. Each new text is first written aside under a name such as .buildup.csv.new, and then a loop renames those files over the real ones. The comment above the outputs says this order ensures that the library never holds some new files and some old. That holds for a failed write, because nothing has been replaced by then. It does not hold for a failed rename, because each rename is final as soon as it succeeds.

Suppose all four files exist and the rename of decay.csv fails, perhaps because another program holds the file open on Windows. The order is buildup.csv, nuclides.csv, decay.csv, emitters.csv, so two renames have already succeeded. The present loop sets result.error and returns with filesWritten at 2. The folder then holds a new buildup.csv and nuclides.csv next to an old decay.csv and emitters.csv, while .decay.csv.new and .emitters.csv.new lie around unused.

That mixture matters because the files are made as a set. The emitter text is produced from the decay text by FormatEmittersFile, and the nuclide lines come from the same source folder. A reader of the library probably has no way to notice that two of its files belong to a different import. The error message names only the file that failed, so the user cannot tell that others have changed.

A set of separate files cannot be swapped atomically with portable calls, so the loop needs a way back. I copy each existing library file to a second aside name, .buildup.csv.old for example, before the first rename. If a rename then fails, the completed replacements are undone in reverse order. A file with an old version gets its copy renamed back over it, and a file that did not exist before is removed.

I considered renaming the old file out of the way instead of copying it. That avoids reading the file, but it leaves a moment in which the library file is missing altogether, and a process killed at that moment would leave the gap behind. With a copy, the real name always refers to a complete file, old or new, as it does with the present rename. The cost is one extra copy of each file per import, which is small for four text tables.

Holding the old contents in memory would also work on paper, since data::ReadWholeFile and data::WriteFileReplacing are at hand. But putting a file back would then mean writing it afresh, and that can fail for lack of space at the worst time. With the copies already on the disk, restoring needs only a rename within one folder. Any shortage of space shows up while the old library is still untouched.

The copying runs after all new files have been written aside and before any rename. If it fails, the import removes its aside files and returns an error that the old version cannot be kept. This is a deliberate change for one unusual case. An existing library file that cannot be read can be renamed over today on some systems, but it will now stop the import. Replacing a file that could not be restored afterwards would defeat the purpose.

Links need some care. The check for plain files uses std::filesystem::status, which follows a symbolic link, so a link to a regular file is accepted today and the rename replaces the link itself. A copy that followed the link would restore a plain file in its place. I therefore ask symlink_status whether anything is there, and I copy with copy_symlinks, so that a link is kept and restored as a link.

A copy may also be left over from an interrupted run. It is removed before the new copy is made, and the copy is attempted only when that removal succeeds. The check on the removal matters, because std::filesystem::copy would place the file inside a folder that happened to have the aside name. The hasOld flag is set before the error is examined, so a copy that breaks off halfway is also cleaned up.

Restoring can itself fail, and the user has to know about it. In that case restoreOldVersions extends the error with the path of the file that stays new, the system's reason and the path of the old copy if there is one. That copy must then survive the cleanup. For this reason removeAside takes a starting index. After a failed rename it begins at the file that failed, because the files before it either have had their copies renamed back or still need them.

The count in filesWritten should remain honest as well. It still rises with each completed rename, and restoreOldVersions lowers it for every replacement it manages to undo. In the decay.csv example the new code restores nuclides.csv and then buildup.csv, removes the aside files of decay.csv and emitters.csv, and returns with filesWritten at 0. The error text for the failed rename keeps its present wording and gains a suffix only when something could not be put back.

In a new folder with no library files, suppose buildup.csv goes into place and the rename of nuclides.csv fails. Today buildup.csv stays behind alone. With the change there is no copy for it, so restoring removes it, and the folder again holds none of the four files. On success every copy is deleted at the end, so a normal import leaves the same four files and the same count of 4 as now.

The cleanup after a failed write can share removeAside, starting at index 0. The present loop stops at the file that failed, while the shared one also clears the later names, which hold nothing unless an earlier run left something there. No old copy is touched at that stage, because hasOld is still false for every file. The message for a failed write does not change.

A rename failure is hard to provoke portably, but the step before it is easy to test. With an existing library and a non-empty folder named .decay.csv.old, the import should return an error naming decay.csv, leave all four files byte for byte as they were, report filesWritten as 0 and leave no .new files. A second test should import twice into one folder and find exactly the four library files there afterwards. If a platform offers a reliable way to block one rename, a test of the restored contents belongs beside them.

@@ -6,7 +6,8 @@
  * parser's line numbers to source places through a parallel list of origins.
  * ImportShieldingLibrary reads all sources first and runs the formatters in a fixed order, each
  * only after the one before has succeeded. It replaces the library files only after every new file
- * has been written aside.
+ * has been written aside and every old one copied, and puts the old ones back when a replacement
+ * fails.
  */
 #include "shielding_library.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace shielding::importing {
@@ -138,6 +140,82 @@
         std::find_if(elements.begin(), elements.end(),
                      [&](const xcom::ElementFacts& e) { return e.symbol == symbol; });
     return found == elements.end() ? nullptr : &*found;
+}
+
+// One library file while the new set takes the place of the old.
+struct LibraryFile {
+    std::string name;
+    const std::string* text; ///< the new content
+    bool hasOld;             ///< an old version exists, and its copy belongs at oldPath
+};
+
+// The new text of buildup.csv is written aside as .buildup.csv.new and its old version copied to
+// .buildup.csv.old, both in the library's folder, so that every rename stays within one folder.
+std::filesystem::path newPath(const std::filesystem::path& folder, const LibraryFile& file) {
+    return folder / ("." + file.name + ".new");
+}
+
+std::filesystem::path oldPath(const std::filesystem::path& folder, const LibraryFile& file) {
+    return folder / ("." + file.name + ".old");
+}
+
+// Removes what stands aside for files[first] and those after it; removal errors are ignored.
+void removeAside(const std::filesystem::path& folder, const std::vector<LibraryFile>& files,
+                 std::size_t first) {
+    std::error_code ec;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        std::filesystem::remove(newPath(folder, files[i]), ec);
+        if (files[i].hasOld) {
+            std::filesystem::remove(oldPath(folder, files[i]), ec);
+        }
+    }
+}
+
+// Copies every old version there is; returns a message about the first that cannot be copied.
+std::string copyOldVersions(const std::filesystem::path& folder, std::vector<LibraryFile>& files) {
+    for (LibraryFile& file : files) {
+        const std::filesystem::path target = folder / file.name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        // Set before the copy is made, so that one broken off halfway is removed as well.
+        file.hasOld = true;
+        // A copy left by an interrupted run goes first; a link is copied as a link.
+        std::filesystem::remove(oldPath(folder, file), ec);
+        if (!ec) {
+            std::filesystem::copy(target, oldPath(folder, file),
+                                  std::filesystem::copy_options::copy_symlinks, ec);
+        }
+        if (ec) {
+            return target.string() + ": the old version cannot be kept (" + ec.message() + ")";
+        }
+    }
+    return {};
+}
+
+// Undoes the first result.filesWritten replacements, the latest first, and lowers the count by
+// each one undone. A file that stays new is added to the error, with the place of its old version.
+void restoreOldVersions(const std::filesystem::path& folder, const std::vector<LibraryFile>& files,
+                        ImportResult& result) {
+    for (std::size_t i = static_cast<std::size_t>(result.filesWritten); i-- > 0;) {
+        const std::filesystem::path target = folder / files[i].name;
+        std::error_code ec;
+        if (files[i].hasOld) {
+            std::filesystem::rename(oldPath(folder, files[i]), target, ec);
+        } else {
+            std::filesystem::remove(target, ec);
+        }
+        if (!ec) {
+            --result.filesWritten;
+            continue;
+        }
+        result.error += "; " + target.string() + " stays new (" + ec.message() + ")";
+        if (files[i].hasOld) {
+            result.error += ", its old version is " + oldPath(folder, files[i]).string();
+        }
+    }
 }
 
 } // namespace
@@ -388,48 +466,52 @@
         result.error = folder.string() + ": cannot be created (" + ec.message() + ")";
         return result;
     }
-    // Every file is written under a name of its own first; only when all are on the disk do
-    // they replace the old ones, so that the library never holds some new files and some old.
-    const std::array<std::pair<std::string, const std::string*>, 4> outputs = {
-        std::pair{std::string("buildup.csv"), &buildup},
-        std::pair{std::string("nuclides.csv"), &nuclides},
-        std::pair{std::string("decay.csv"), &decay},
-        std::pair{std::string("emitters.csv"), &emitters}};
-    // For example, buildup.csv is written aside as .buildup.csv.new in the same folder, so the
-    // later rename stays within one folder.
-    const auto aside = [&](const std::string& name) { return folder / ("." + name + ".new"); };
+    // Every new file is written aside and every old one copied first; only when all are on the
+    // disk do the new ones replace the old. When a replacement fails the old ones are put back, so
+    // that the library is not left with some new files and some old.
+    std::vector<LibraryFile> files = {{"buildup.csv", &buildup, false},
+                                      {"nuclides.csv", &nuclides, false},
+                                      {"decay.csv", &decay, false},
+                                      {"emitters.csv", &emitters, false}};
     // A rename cannot replace a folder or a device; find that out before anything is replaced.
-    for (const auto& [name, text] : outputs) {
+    for (const LibraryFile& file : files) {
         // A missing target is fine; anything that does exist must be a regular file.
-        const std::filesystem::file_status status = std::filesystem::status(folder / name, ec);
+        const std::filesystem::file_status status = std::filesystem::status(folder / file.name, ec);
         if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-            result.error = (folder / name).string() + ": cannot be replaced (not a plain file)";
+            result.error =
+                (folder / file.name).string() + ": cannot be replaced (not a plain file)";
             return result;
         }
     }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (const LibraryFile& file : files) {
         const data::WriteResult written =
-            data::WriteFileReplacing(aside(outputs[i].first), *outputs[i].second);
+            data::WriteFileReplacing(newPath(folder, file), *file.text);
         if (!written.ok) {
-            // Removes the aside files written so far, including the one that just failed; removal
-            // errors are ignored so that the write error is the one reported.
-            for (std::size_t k = 0; k <= i; ++k) {
-                std::filesystem::remove(aside(outputs[k].first), ec);
-            }
-            result.error = (folder / outputs[i].first).string() + ": cannot be written (" +
-                           written.reason + ")";
+            removeAside(folder, files, 0);
+            result.error =
+                (folder / file.name).string() + ": cannot be written (" + written.reason + ")";
             return result;
         }
     }
-    // Renames run in the order of outputs, and filesWritten counts the ones completed.
-    for (const auto& [name, text] : outputs) {
-        std::filesystem::rename(aside(name), folder / name, ec);
+    result.error = copyOldVersions(folder, files);
+    if (!result.ok()) {
+        removeAside(folder, files, 0);
+        return result;
+    }
+    // Renames run in the order of files, and filesWritten counts the ones completed.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path target = folder / files[i].name;
+        std::filesystem::rename(newPath(folder, files[i]), target, ec);
         if (ec) {
-            result.error = (folder / name).string() + ": cannot be replaced (" + ec.message() + ")";
+            result.error = target.string() + ": cannot be replaced (" + ec.message() + ")";
+            restoreOldVersions(folder, files, result);
+            // Starts at the file that failed: a copy before it that is still there is needed.
+            removeAside(folder, files, i);
             return result;
         }
         ++result.filesWritten;
     }
+    removeAside(folder, files, 0);
     return result;
 }
 
